The backup tests cover the two naming modes well, but they leave most of the settings alone. Backups switched off, an extension other than .bak, and a folder given with its backslash already in place have no test. The checks also look only at backups they name, so an extra or leftover file in the backup folder would go unnoticed. Please cover those settings, check that the plan carries the maps in order along with the mode, and pin down the full folder contents after fixed, numbered and partly failed runs. Users trust this step with their maps, so the program's behaviour should stay as it is.

The fixture's comment describes the state that each test starts from, and that is where the gap begins. It speaks of "folder creation on", but the `create` field of `BackupSettings` stands for the window's CreateBackups choice: whether backups are made at all. Read the wrong way, the comment hides that a whole setting has no test. The comment also mentions only a `Numbered` call as something that can change between runs, although `Backups` plans anew on every call and so picks up any changed setting.

The need is therefore for tests and not for a fix in the program. `BackupSettings` has four fields: `create`, `folder`, `numbered` and `extension`. The tests move `numbered` freely, but as far as I can tell they keep the other three at their starting values. If `PlanBackups` stopped honouring `create`, or if `BackupMapFiles` wrote `.bak` whatever `extension` says, these tests would probably still pass.

The second weakness is in how the results are checked. `Backup` reads one file by name, and `Exists` asks about one name. A check such as `Backup("HOUSE.bak")` being "newer" says nothing about what else lies in the folder. Copies are made through a temporary file beside the target, according to the contract of the drive view, so a leftover temporary file is a realistic regression that the named checks cannot catch.

I want one helper that answers what the folder holds, so the fixture gets `Listing`, which returns the names in the backup folder as a `std::set<std::string>`. A set fits because directory iteration has no promised order, and a set also compares directly in `EXPECT_EQ` and prints its contents when the comparison fails. The short alias `Names` keeps the expected values readable. When the folder is missing, `Listing` returns an empty set instead of throwing.

An alternative is `h.drives.List`, which already gives a sorted listing. I prefer the standard library here, because the drive view is also what the program copies through. A test that looks at the result through the same object could share a mistake with it, while `std::filesystem::directory_iterator` sees the host folder as it is. The file already uses `std::filesystem` in the same way in `Exists`, and the only new header is `<set>`.

Backups switched off deserve two tests, because there are two ways to get them wrong. In the first test no backup folder exists, and with `create` set to false I expect no failures, an empty `plan.maps`, `plan.folder` equal to `C:\BACKUPS\` and still no folder on the disk. The contract says that the plan has no maps when no backups are asked for and that the folder gets its backslash either way. I run this in both modes with `SCOPED_TRACE`, so that a failure names the mode.

In the second test an older `HOUSE.bak` holds "older" while the map holds "new". With `create` false the backup must still read "older", and the listing must be just `HOUSE.bak`. If the switch were ignored, the same input would give "new", since fixed mode overwrites. That is the case that matters most to a user who switched backups off to keep an old copy.

The plan also deserves a check of its own. `PlanBackups` takes only the settings and the map list, with no drive view, so it cannot look at the mapped drives and the maps need not exist. I give it `C:\B\TOWER.MAP` before `C:\A\HOUSE.MAP`, an order that is deliberately not alphabetical, and expect `plan.maps` to equal the given list in both modes. A plan that sorted the maps would put `C:\A\HOUSE.MAP` first and fail. The order matters because maps with the same base name compete for a backup name.

For the extension I set `.old` and leave a `HOUSE.bak` holding "older" in the folder. The run must write `HOUSE.old` and leave `HOUSE.bak` alone. Then the same test switches to numbered mode, where the chosen extension plays no part, and expects `HOUSE.001`. The final listing is exactly `HOUSE.001`, `HOUSE.bak` and `HOUSE.old`. I check the files and not `plan.extension`, because the name on the disk is what the user meets.

I keep the dot in `.old` on purpose. The default value is `.bak` with its dot, and nothing in the header says what happens to an extension typed without one. A test that expected a particular answer there would be a guess, so I stay with the form that the default establishes.

The folder with its backslash already in place is the form that the application state documents for its own BackupDir, so it is an ordinary input. With `C:\BACKUPS\` as the setting, the backup must land in the same folder as without the backslash. I assert where the file ends up, through `Backup("HOUSE.bak")` and `Listing`, and leave the exact text of `plan.folder` out of this test, since the header promises only that it ends with a backslash.

The existing tests gain from the listing too. In the numbered test 001 and 003 are taken at first, and two runs write 002 and 004. Today the check stops at `HOUSE.004` holding "map". Now it also expects `HOUSE.001` to hold "1" and `house.003` to hold "3", and the folder to contain exactly those four names. A stray `HOUSE.bak` or temporary file passes the present check and fails the new one. The fixed test likewise ends with `HOUSE.bak` as the sole name, and it confirms that the map itself still reads "newer".

Failures need the same care in both modes. The fixed test gets a listing of `GONE.bak` and `GOOD.bak`. Its numbered twin starts with `GONE.001` holding "older backup" and a `GONE.MAP` that does not exist. One failure naming that map is expected, `GOOD.001` is written, and no `GONE.002` may appear. I use different base names because whether a failed copy uses up its number for a later map of the same name is not something that the header settles.

One C++ detail affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a `Names` value with several entries needs parentheses around it within `EXPECT_EQ`, while a single entry does not. All of this stays in the test code, so the program keeps its behaviour. The opening comment gains a sentence about backups switched off, since the tests now cover that too.

@@ -2,9 +2,12 @@
  * Tests the backup of maps before a run. PlanBackups turns the settings and map list into a plan
  * whose folder ends in a backslash. BackupMapFiles then copies each map and returns one message
  * per failure. Fixed mode writes base.bak over any older copy, while numbered mode takes the first
- * extension not yet used in the folder, in any letter case.
+ * extension not yet used in the folder, in any letter case. With backups switched off the plan
+ * holds no maps, and the folder stays as it is.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "launch/Backups.h"
 #include "support/TestSupport.h"
@@ -24,8 +27,8 @@
   }
 }
 
-// Each test starts with folder creation on and a folder without a trailing backslash. Backups
-// plans again on every call, so a Numbered call between runs takes effect.
+// Each test starts with backups switched on, the .bak extension and a folder without a trailing
+// backslash. Backups plans again on every call, so a setting changed between runs takes effect.
 class BackupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,15 @@
   }
   std::string Backup(const std::string& name) { return h.home.Read("dos/BACKUPS/" + name); }
   bool Exists(const std::string& name) { return std::filesystem::exists(h.driveC / "BACKUPS" / name); }
+  using Names = std::set<std::string>;
+  // The names of everything in the backup folder; empty when there is no such folder.
+  Names Listing() {
+    Names names;
+    if (!std::filesystem::exists(h.driveC / "BACKUPS")) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(h.driveC / "BACKUPS"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   Harness h;
   BackupSettings settings;
   std::vector<std::string> maps;
@@ -62,6 +74,70 @@
   h.WriteC("MAPS/HOUSE.MAP", "newer");
   EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(Backup("HOUSE.bak"), "newer");
+  EXPECT_EQ(Listing(), Names{"HOUSE.bak"});
+  EXPECT_EQ(h.home.Read("dos/MAPS/HOUSE.MAP"), "newer") << "the map itself stays";
+}
+
+// With backups switched off the plan has no maps, so the folder is not created in either mode,
+// though the plan still adds the backslash.
+TEST_F(BackupsTest, SwitchedOffCopiesNothingInEitherMode) {
+  h.WriteC("MAPS/HOUSE.MAP", "map");
+  settings.create = false;
+  Maps({"C:\\MAPS\\HOUSE.MAP"});
+  for (bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered" : "fixed extension");
+    settings.numbered = numbered;
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(plan.maps.empty());
+    EXPECT_EQ(plan.folder, "C:\\BACKUPS\\");
+    EXPECT_FALSE(std::filesystem::exists(h.driveC / "BACKUPS"));
+  }
+}
+
+TEST_F(BackupsTest, SwitchedOffLeavesAnOlderBackupAsItIs) {
+  h.WriteC("MAPS/HOUSE.MAP", "new");
+  h.WriteC("BACKUPS/HOUSE.bak", "older");
+  settings.create = false;
+  Maps({"C:\\MAPS\\HOUSE.MAP"});
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(Backup("HOUSE.bak"), "older");
+  EXPECT_EQ(Listing(), Names{"HOUSE.bak"});
+}
+
+// Planning looks at no drive, so the maps need not exist. Their order is not alphabetical.
+TEST_F(BackupsTest, PlanHoldsTheMapsInListOrderAndTheMode) {
+  Maps({"C:\\B\\TOWER.MAP", "C:\\A\\HOUSE.MAP"});
+  plan = PlanBackups(settings, maps);
+  EXPECT_EQ(plan.maps, maps);
+  EXPECT_FALSE(plan.numbered);
+  Numbered();
+  plan = PlanBackups(settings, maps);
+  EXPECT_EQ(plan.maps, maps);
+  EXPECT_TRUE(plan.numbered);
+}
+
+// Another extension leaves the .bak file alone, and numbered mode does not use the extension.
+TEST_F(BackupsTest, ChosenExtensionNamesTheFixedBackupOnly) {
+  h.WriteC("MAPS/HOUSE.MAP", "map");
+  h.WriteC("BACKUPS/HOUSE.bak", "older");
+  settings.extension = ".old";
+  Maps({"C:\\MAPS\\HOUSE.MAP"});
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(Backup("HOUSE.old"), "map");
+  EXPECT_EQ(Backup("HOUSE.bak"), "older");
+  Numbered();
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(Backup("HOUSE.001"), "map");
+  EXPECT_EQ(Listing(), (Names{"HOUSE.001", "HOUSE.bak", "HOUSE.old"}));
+}
+
+TEST_F(BackupsTest, FolderGivenWithItsBackslashIsTheSameFolder) {
+  h.WriteC("MAPS/HOUSE.MAP", "map");
+  settings.folder = "C:\\BACKUPS\\";
+  Maps({"C:\\MAPS\\HOUSE.MAP"});
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(Backup("HOUSE.bak"), "map");
+  EXPECT_EQ(Listing(), Names{"HOUSE.bak"});
 }
 
 // 001 and 003 are taken, so the first run writes 002. On the second run 001 to 003 are all taken,
@@ -76,6 +152,9 @@
   EXPECT_EQ(Backup("HOUSE.002"), "map");
   EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(Backup("HOUSE.004"), "map") << "house.003 counts whatever its letter case";
+  EXPECT_EQ(Backup("HOUSE.001"), "1");
+  EXPECT_EQ(Backup("house.003"), "3");
+  EXPECT_EQ(Listing(), (Names{"HOUSE.001", "HOUSE.002", "house.003", "HOUSE.004"}));
 }
 
 // With 001 to 999 all taken the next number is 1000, which padding leaves at four digits.
@@ -137,6 +216,21 @@
   EXPECT_NE(failures[0].find("C:\\MAPS\\GONE.MAP"), std::string::npos) << failures[0];
   EXPECT_EQ(Backup("GONE.bak"), "older backup");
   EXPECT_EQ(Backup("GOOD.bak"), "good") << "one failure does not stop the other copies";
+  EXPECT_EQ(Listing(), (Names{"GONE.bak", "GOOD.bak"}));
+}
+
+// GONE.001 is taken and its map is missing, so the failed copy must not leave a GONE.002.
+TEST_F(BackupsTest, FailedNumberedCopyLeavesNoFileBehind) {
+  h.WriteC("MAPS/GOOD.MAP", "good");
+  h.WriteC("BACKUPS/GONE.001", "older backup");
+  Numbered();
+  Maps({"C:\\MAPS\\GONE.MAP", "C:\\MAPS\\GOOD.MAP"});
+  auto failures = Backups();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("C:\\MAPS\\GONE.MAP"), std::string::npos) << failures[0];
+  EXPECT_EQ(Backup("GONE.001"), "older backup");
+  EXPECT_EQ(Backup("GOOD.001"), "good");
+  EXPECT_EQ(Listing(), (Names{"GONE.001", "GOOD.001"}));
 }
 
 // A file standing where the folder should be makes creation fail, and the message names the
